The settings fuzz target promises that settings written to a profile and read again come back the same, but after the second read it compares just the numbers in kSettingRanges. The on/off settings that the program saves and the per-character voice switches and volumes can get lost or altered without the target aborting. They should be held to the same promise, with on/off values also confirmed to be 0 or 1 after a read. The round trip should hold both for the profile in memory and for its text parsed again, because players' choices have to survive a restart.

The comment at the top of the target says that writing the settings and reading them again gives the same settings. CheckSettingsSurviveAWrite proves less than that. It copies the values behind kSettingRanges, writes, reads, and compares those values. That table holds pointers to int32_t, since CheckSettingsInRange compares r.var with &VoiceGuideNo, so the uint8_t settings cannot be in it. CharaVoiceVolume gets a separate range loop, which suggests that the volumes are not in the table either, and CharaVoiceOn is not looked at in these functions.

That leaves a large part of the settings file unwatched. Suppose WriteSettings forgot the Date key of [Display], and the input sets it to 1. The first read makes DisplayDate 1, the write drops it, and the second read probably falls back to the default. The present lines finish without an abort, because nothing compares DisplayDate. With the new lines the saved copy is 1 and any other value after the second read aborts. If the default happens to be 1 as well, an input with 0 exposes the same loss, and a fuzzer finds such an input easily.

The on/off settings need a table of their own, because kSettingRanges is a shared fixture typed for int32_t and I want to leave it alone. I list the uint8_t variables that settings.h declares, in its order, as pointers in kFlags. NijiRain1 and NijiRain2 stay out of it, because the program reads them and never writes them, so a fresh profile has no key for them. They still get the 0 or 1 check after the first read, which is all that can be asked of them.

Comparing before and after is not quite enough. If ReadSettings skipped a variable altogether, the variable would keep its old value and the comparison would pass. So before each read back I fill the switches with 0xFF and the voice volumes with -1. Neither is a value that a read should give: the switches are documented as holding 0 or 1, and the volumes are checked to lie in 0 to 256. A key that the write omits, or that the read ignores, then cannot hide behind the value left from the first read.

I do not overwrite the numbers in kSettingRanges in the same way. KoukandoAlpha is a number that is read and never written, and whether the fixture lists it still has to be checked. Filling it with a foreign value could turn a correct program into a failure. The numbers therefore keep the comparison that they have today, only repeated for the second source.

That second source is the text of the profile. The present function reads from the same CIniFile object that it has just written to, so it relies on the index and added lines in memory. The real program saves a file and later parses it, which is a different path through CIniFile. Parsing written.Text() into a second profile and running the same checks on both covers that path without touching the disk. It also tells a reader of a crash whether the values were already wrong in memory, since that profile is checked first.

As an example, take an input with the key 3 in [CharaVolume] set to 300. Numbers are held to their nearest end, so the first read should leave CharaVoiceVolume[3] at 256, and the existing loop accepts that. Today nothing looks at the volume again. With the new lines voiceVolume[3] is 256, the global becomes -1, and after each of the two reads it must be 256 again. This depends on CharaVoiceEntries being CHARA_VOICE_MAX when the function runs, since that count decides how many keys are read and written. A smaller count would leave -1 in the unused entries and abort, so the entry point has to set it first.

I leave text settings out on purpose. CIniFile removes one pair of matching quotes when it reads a value, so a font name given as ''A'' is read as 'A', and if it is written in that form it comes back as A. That follows from the documented rules of the profile and is no defect, so an equality check on the texts would be wrong. The comment at the top therefore names numbers, switches and character voices instead of claiming all settings.

The checks need std::copy, std::fill and std::equal, so the file includes algorithm. The function also leaves the numbers in kSettingRanges, the switches in kFlags and the character voices as it found them when it succeeds: the last read restores each switch and volume that was overwritten, and the comparisons confirm it. One cost remains, which is that a new on/off setting has to be entered in kFlags by hand. Keeping the order of settings.h makes an omission easy to spot.

@@ -1,7 +1,9 @@
 // The settings-file reader on arbitrary bytes: no crash, the text survives
 // unchanged, reads stay within their limit, and writes read back. The settings
 // read from such a file lie in their ranges, and writing them and reading them
-// again gives the same settings.
+// again, from memory or from the file's text, gives the same numbers, switches
+// and character voices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,21 +22,59 @@
 const char* const kSections[] = {"Display", "display", "User", "Key", "", " "};
 const char* const kKeys[] = {"Page", "Window", "Name", "Space", "0", ""};
 
+// The on/off settings that are read and written, in the order of settings.h;
+// those of [Niji] are never written and so are not here.
+uint8_t* const kFlags[] = {
+    &DisplayDate, &DisplayVoicePan, &MessageReaded, &Skip2Cancel, &Skip2Unread,
+    &SkipVoice, &SkipEffect, &SkipCancel, &SkipUnread,
+    &SelectUnread, &SelectSelected, &SelectJumpYesNo,
+    &WindowGuide, &WindowWindow, &WindowBoard, &WindowIcon, &WindowBlack,
+    &VolumeBgmOn, &VolumeSeOn, &VolumeSe2On, &VolumeVoOn, &VolumeSeXOn, &VolumeSexOff,
+    &SaveOverWriteCheck, &SaveRecall, &SaveSamWin, &SaveLoadNew, &SaveSaveNew,
+    &EffectClickCancel, &EffectWaitCancel, &VoiceNext, &VoiceGuide, &VoiceAutoClick,
+    &BgmAllBgm, &BgmBgmDown, &KeyContext,
+    &LogExit, &LogCg, &LogBgm, &LogVoice, &LogOld, &LogWindowOff, &LogLumiCancel,
+    &SystemNoActive, &NovelNovelDisp, &NovelNovelMoji, &NovelNovelPage,
+};
+
 // Every number read lies in its range; the button-sound set is held against
-// the game's sets by the main form, here only to be no index below 0.
+// the game's sets by the main form, here only to be no index below 0. Every
+// switch read is 0 or 1.
 void CheckSettingsInRange() {
+  for (const uint8_t* flag : kFlags) Check(*flag <= 1);
+  for (uint8_t on : CharaVoiceOn) Check(on <= 1);
+  Check(NijiRain1 <= 1 && NijiRain2 <= 1);
   for (const SettingRange& r : kSettingRanges)
     Check(r.var == &VoiceGuideNo ? *r.var >= 0 : r.InRange(*r.var));
   for (int32_t volume : CharaVoiceVolume) Check(volume >= 0 && volume <= 256);
 }
 
+// Before each read back the switches and voice volumes get values no read
+// gives, so that one the write or the read leaves out shows.
 void CheckSettingsSurviveAWrite() {
-  int32_t before[std::size(kSettingRanges)];
-  for (size_t i = 0; i < std::size(kSettingRanges); ++i) before[i] = *kSettingRanges[i].var;
-  CIniFile written;
+  int32_t numbers[std::size(kSettingRanges)];
+  uint8_t flags[std::size(kFlags)];
+  uint8_t voiceOn[CHARA_VOICE_MAX];
+  int32_t voiceVolume[CHARA_VOICE_MAX];
+  for (size_t i = 0; i < std::size(kSettingRanges); ++i) numbers[i] = *kSettingRanges[i].var;
+  for (size_t i = 0; i < std::size(kFlags); ++i) flags[i] = *kFlags[i];
+  std::copy(std::begin(CharaVoiceOn), std::end(CharaVoiceOn), voiceOn);
+  std::copy(std::begin(CharaVoiceVolume), std::end(CharaVoiceVolume), voiceVolume);
+
+  CIniFile written, reread;
   WriteSettings(written, true);
-  ReadSettings(written);
-  for (size_t i = 0; i < std::size(kSettingRanges); ++i) Check(*kSettingRanges[i].var == before[i]);
+  reread.Parse(written.Text());
+  for (const CIniFile* f : {&written, &reread}) {
+    for (uint8_t* flag : kFlags) *flag = 0xFF;
+    std::fill(std::begin(CharaVoiceOn), std::end(CharaVoiceOn), uint8_t{0xFF});
+    std::fill(std::begin(CharaVoiceVolume), std::end(CharaVoiceVolume), -1);
+    ReadSettings(*f);
+    for (size_t i = 0; i < std::size(kSettingRanges); ++i)
+      Check(*kSettingRanges[i].var == numbers[i]);
+    for (size_t i = 0; i < std::size(kFlags); ++i) Check(*kFlags[i] == flags[i]);
+    Check(std::equal(std::begin(voiceOn), std::end(voiceOn), CharaVoiceOn));
+    Check(std::equal(std::begin(voiceVolume), std::end(voiceVolume), CharaVoiceVolume));
+  }
 }
 }  // namespace
 
